Replacing a settings file can leave its temporary file behind when the process is killed before the rename. The clean-up removes such a leftover only if no process with the ID in its name is running. IDs are reused, so after a reboot, or in a container where the program gets the same number at each start, the leftover stays as long as another process holds that ID. The clean-up should also remove a leftover last written more than a minute before the process now holding the ID began. Files that may belong to a running process must stay, also when its start time is unknown.

RemoveLeftoversOfReplace decides by process ID alone. SiblingMaker reads the ID out of the temporary name, and the loop skips the entry when ProcessRuns says that a process with this ID exists. ProcessRuns asks with kill and signal 0, which answers whether somebody has the number now. It does not answer whether that somebody wrote the file.

The two questions differ as soon as the number is handed out again. After a reboot a low ID often belongs to a long-lived daemon, and then the leftover survives every clean-up. The container case is worse, because the program may get the same ID at every start. The clean-up then finds its own number in the name, takes the file for its own work and keeps it. The settings code calls this clean-up for its files, so this is probably the only place where such leftovers would ever go.

What separates the two cases is time. A process cannot have written a file before it began, so a leftover whose last write lies before the start of the present holder of the ID must come from an earlier process. The loop already calls fstatat for each candidate whose ID is not in use, so the modification time costs one more such call only where the ID is in use. Only the start time of the process is missing.

I consider a plain age limit first, such as removing anything older than a day. It is shorter, but it guesses: a leftover from an hour ago would stay, and a write stalled on a hung disk could lose its file. I also consider comparing with the boot time only. That solves the reboot but not the container, where the host keeps running while the program restarts. Putting the start time into the temporary name would change the name format, and leftovers that already exist would gain nothing.

So ProcessStart reads /proc/PID/stat. Field 22 there is the start in clock ticks since boot. The second field is the process name in parentheses, which may itself contain blanks and parentheses, so I count from the last closing parenthesis. The state after it is field 3, which means 19 fields are skipped before the start is read. The current time minus the time since boot gives the boot time, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it. CLOCK_BOOTTIME is the right clock, because it includes the time a machine spends suspended, as the start field does.

The result is not exact. Whole seconds are used throughout, so it can be off by a second or two, and small clock corrections shift it further. For this reason MayBeAtWork treats a file as foreign only when it was written more than kStartMargin, 60 seconds, before the start. A program that is killed and restarted within a minute therefore keeps its leftover at first. A later start with the same ID removes it, once more than a minute lies between the last write and that start.

Here is an example with the ID 7. The clock says 1,700,576,400, the machine has been up for 500,000 seconds, and the process with ID 7 began 1,000,000 ticks after boot at 100 ticks per second. Its start is then 1,700,076,400 plus 10,000, which is 1,700,086,400. A leftover named with 7 was last written at 1,700,000,000. Today ProcessRuns(7) is true, so the loop continues and the file stays. With the new check the limit is 1,700,086,340, the file is older than that, and unlinkat removes it.

A second file with the same ID, last written at 1,700,500,000, is newer than the limit and stays, exactly as today. This is the case of a replacement under way in another thread of this process or in another running process. A file whose ID belongs to no process goes as before, because MayBeAtWork asks ProcessRuns first and returns false without looking at /proc.

Every failure to learn the start has to lean towards keeping the file. If /proc is not mounted, if the process ends between the two questions, or if the line cannot be parsed, ProcessStart returns nothing and MayBeAtWork says yes. That is today's answer for an ID in use. ReadWholeFile reports its failures as TextFileError, so ProcessStart catches that type and the clean-up stays silent.

In the loop the order changes: fstatat now comes before the process check, because the check needs the modification time. Links, folders and entries that cannot be looked at are still passed over, since the S_ISREG test only moves forward. A small race remains if two processes clean the same folder: one could remove the leftover and create a fresh file of the same name between the other's fstatat and unlinkat. That window is very short, and I accept it.

A clock that is set forward by more than a minute is the other limit. The computed start moves forward with the clock, while the time on an existing file does not. A replacement in progress at that very moment could then look older than its process, and its rename would fail. A replacement normally lasts far less than a second, so this needs a clock jump and a clean-up both inside that span. A clock set back only makes the check more cautious.

A test should create a leftover with the test's own process ID in its name, set its modification time to well before the test began, for example a day back, and expect it to be gone after the clean-up. The same name with a current modification time must survive. A symbolic link with a fitting name should still be there afterwards too. The comments on the temporary name and on SiblingMaker also need to say that the ID alone no longer decides, since it may have passed to another process.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,8 +28,9 @@
 // Reads files whole, replaces them through a new file beside the target, and appends to files that
 // rotate by size. A replacement is written and synced under a temporary name and then renamed over
 // the target, so a reader finds the old content or the new, not a part. The temporary name carries
-// the process ID, which RemoveLeftoversOfReplace reads back to tell abandoned files from those of
-// running processes. Failed reads, writes and replacements reach the caller as TextFileError,
+// the process ID, which RemoveLeftoversOfReplace reads back, together with the time of the last
+// write, to tell abandoned files from those of running processes, also where the ID has gone to a
+// later process. Failed reads, writes and replacements reach the caller as TextFileError,
 // while the clean-up passes over its failures silently.
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
     throw TextFileError("Cannot open file \"" + path + "\". " + SystemErrorText(error));
@@ -58,7 +61,8 @@
     return "." + name + ".new-";
 }
 
-// The process that made a new file of that name, when the name is one.
+// The ID of the process that made a new file of that name, when the name is one. By now the ID may
+// belong to another process.
 std::optional<pid_t> SiblingMaker(std::string_view entry, std::string_view prefix) {
     if (!entry.starts_with(prefix))
         return std::nullopt;
@@ -82,6 +86,53 @@
     // user's process, still means it exists. Zero and negative numbers would address process
     // groups.
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// By how many seconds a file must be older than a process to be taken for the work of an earlier
+// one. The start of a process is known only to a second or two, and corrections of the clock shift
+// it a little.
+constexpr std::time_t kStartMargin = 60;
+
+// When the process of this ID began, in seconds since 1970 by the clock as it is set now; none
+// when the system does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    std::string line;
+    try {
+        line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const TextFileError&) {
+        // The process has just ended, or there is no /proc.
+        return std::nullopt;
+    }
+    // "1234 (name) S 1 ...": the name may itself hold blanks and parentheses, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // The state, right after the name, is field 3; the start is field 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The ticks count from the boot.
+    return now.tv_sec - sinceBoot.tv_sec + ticks / perSecond;
+}
+
+// Whether the process that has this ID now may have made a file last written at `written`. When
+// its start is not known, it may.
+bool MayBeAtWork(pid_t pid, std::time_t written) {
+    if (!ProcessRuns(pid))
+        return false;
+    const auto start = ProcessStart(pid);
+    return !start || written >= *start - kStartMargin;
 }
 
 // A new, empty file beside `target`, with the permissions the target has, or
@@ -239,13 +290,15 @@
     const int dirFd = dirfd(dir.Get());
     while (const dirent* entry = readdir(dir.Get())) {
         const auto maker = SiblingMaker(entry->d_name, prefix);
-        // This process counts as running too, so replacements under way in its other threads keep
-        // their files.
-        if (!maker || ProcessRuns(*maker))
+        if (!maker)
             continue;
         struct stat st {};
         // Only regular files go; a link or folder with a fitting name stays.
-        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // This process is judged like any other: replacements under way in its other threads keep
+        // their files, while one left by an earlier process of the same ID goes.
+        if (!MayBeAtWork(*maker, st.st_mtim.tv_sec))
             unlinkat(dirFd, entry->d_name, 0);
     }
 }
